The test of the flag for records an item cannot keep as stored only reads records from dictionaries. A record can also be read straight from a binary property list. For the same readable records, check that this path gives an equal item and the same flag, so that data loss cannot go unnoticed there.

The loop builds a record from `c.key` and `c.value`, passes it to `MVPlaylistItem::itemFromDictionary`, and checks that an item comes back and that `incomplete` equals `c.incomplete`. `MVPlaylistItem` has a second entry point, `itemFromStoredDictionary`, which decodes the values straight from a `MVBinaryPlistDocument` without building the dictionary. The loop does not exercise it. A store relies on the flag to set a file aside before a save drops data, so a key lost silently on that path would matter as much as on the dictionary path.

I run the existing cases through both paths instead of writing a second table, because the two readers are meant to agree and a separate table could drift. The new helper, `itemFromStoredBytes`, serialises the record with `MVBinaryPlistSerialize`, opens the bytes and reads the top object with no ancestors. It belongs beside `dictionary` in the anonymous namespace, since turning a record into bytes is setup rather than something the loop should spell out. The headers for the property-list reader and writer already come in through `MVPlaylistItem.h`.

The bytes have to outlive the document, so both are locals of the helper and only the item leaves it. If serialising or opening fails, the helper returns a null item, and the caller's check then fails instead of dereferencing an empty result. The second read gets its own `storedIncomplete`, because the readers never clear the flag, and a true left by the first read would hide a missing report from the second. I also compare the two items with `isSemanticallyEqualToPlaylistItem`, since a matching flag alone would not reveal a value decoded differently. The refused records below the loop stay with the dictionary reader, because how the other path reports a root that is not a dictionary still has to be checked.

Take a case that stores the text "3.5" under `duration` and expects true. The present lines check one item and one flag, both from the dictionary. With the new lines, the same record also passes through its binary form, where `storedIncomplete` must be true and the item must equal the first one. For a `title` of "Song" that expects false, both flags must stay false and the items must again be equal. The `SCOPED_TRACE` of the loop still names the failing case for either path.

@@ -31,6 +31,24 @@
 MVValue dictionary(std::initializer_list<std::pair<const std::string, MVValue>> entries)
 {
     return MVValue(MVValue::Dictionary(entries));
+}
+
+// Reads a record from its binary property list, without a dictionary in between. The item is null
+// when the reader refuses the record or the bytes cannot be made or opened.
+MVPlaylistItemPtr itemFromStoredBytes(const MVValue& record, bool* incomplete)
+{
+    const MVResult<std::vector<uint8_t>> bytes = MVBinaryPlistSerialize(record);
+    if (!bytes) {
+        return nullptr;
+    }
+    const MVResult<MVBinaryPlistDocument> document = MVBinaryPlistDocument::open(bytes->data(), bytes->size());
+    MVPlaylistItemPtr item;
+    if (document) {
+        EXPECT_FALSE(MVPlaylistItem::itemFromStoredDictionary(
+            *document, document->topObject(), {}, nullptr, &item, incomplete)
+                         .has_value());
+    }
+    return item;
 }
 
 } // namespace
@@ -188,8 +206,14 @@
         // Reset for each case, so that a true left by an earlier one cannot pass for this one's
         // answer.
         bool incomplete = false;
-        EXPECT_TRUE(MVPlaylistItem::itemFromDictionary(MVValue(stored), nullptr, &incomplete));
+        const MVPlaylistItemPtr item = MVPlaylistItem::itemFromDictionary(MVValue(stored), nullptr, &incomplete);
+        EXPECT_TRUE(item);
         EXPECT_EQ(incomplete, c.incomplete);
+        // The read straight from the stored bytes must agree, in the item and in the flag.
+        bool storedIncomplete = false;
+        const MVPlaylistItemPtr fromBytes = itemFromStoredBytes(MVValue(stored), &storedIncomplete);
+        EXPECT_TRUE(fromBytes && fromBytes->isSemanticallyEqualToPlaylistItem(item));
+        EXPECT_EQ(storedIncomplete, c.incomplete);
     }
     // A refused record must set the flag too, so a caller can tell from the flag alone that the
     // stored data was not taken over.
